The header promises that choosing a tool works when part of the surroundings is absent: empty hooks in `TToolHooks` are skipped, and without a Tools window saving writes the default drawing options while loading changes nothing. The tool tests check that the defaults are written, but they never leave a hook empty and never check that loading leaves the shown and stored options alone. Please cover both promises, including `SaveToolOptions` and `LoadToolOptions` called directly, so that a later change cannot call an empty hook or lose a user's stored options unnoticed. Every existing check stays.

The `ToolSelection` fixture stands in for the editor's windows. Its `SetUp` assigns functions that append a word to `fCalls`, such as "redraw" for `RedrawCanvas`, and `fToolsWindow` starts as true. This is a good base for checking the order of steps, but the hooks are always filled in. The header states that empty hooks are skipped, and no test in the fixture puts that sentence to work.

An empty `std::function` is not harmless when called: it throws `std::bad_function_call`. If somebody drops the guard around one hook in `SelectTool`, a fixture that fills every hook still passes. The failure would then appear only in a program state where that hook has not been assigned. This is the first gap I want to close, and it needs one check per hook, because each guard can be lost separately.

The second gap concerns the Tools window. The header describes an empty result from `CurrentDrawingOptions` as a window that does not exist, and it promises two things: the defaults are saved, and loading changes nothing. The check just before the redraw test already reads the drawing section back with fallback values of 99 and compares it with `TDrawingOptions{}`, which covers saving. The loading half has no such check there, although it is the half that protects what is shown.

For the hooks I start from the change from the erase-layer tool to tool 21. It reaches seven logging hooks: closing the clone window, showing the options, the pending resize, the Tools window, the paint mode, the page and the cursor. I record the full log once and then repeat the change with one hook emptied each time. The expected log is the full one without that hook's entry, so the test demands both that the empty hook is skipped and that the remaining steps keep their order.

Take `ShowPaintMode` as an example. With every hook filled, the log reads "close clone", "show options", "resize", "tools window", "paint mode", "page 21 tool 21", "cursor". With `ShowPaintMode` set to `nullptr`, the new check expects the same list without "paint mode", which is six entries, and it expects `CurrentTool` to be 21. Today nothing asks for that second list, so an unguarded call would go unseen.

I derive the expected lists from the recorded log instead of writing seven more literal lists. The literal order belongs in the test that checks the order, and copying it would mean changing many lists whenever a step moves. A derived list can hide a misspelt name, however, so the test also requires that `std::erase` removes exactly one entry and that the full log has as many entries as the table has rows.

The hooks have different signatures, since `ShowDrawingOptions` takes a `TDrawingOptions` and `ShowToolPage` takes a `TEditorTool`. A table of pointers to members of a single type therefore does not fit. Small captureless lambdas that reset one member on a copy of the hooks do fit, and they convert to a plain function pointer. Working on a copy matters, because emptying a member of `fHooks` itself would carry over into the next row.

`RedrawCanvas` needs a different place, because a change from tool 3 to tool 21 asks for no redraw. The redraw test already loops over pairs of tools with and without one, so I repeat each pair there with that hook empty and expect the same calls apart from "redraw". For 30 to 1 this removes the last entry; for 3 to 30 there is nothing to remove and the two logs must be equal. The existing comparison of the last call stays as it is.

`CurrentDrawingOptions` is the other hook I do not put in the table. The header says that it is skipped when empty, but it does not say whether saving then writes the defaults or nothing at all. I should not fix an answer that the interface leaves open. Instead, a separate test chooses tools 14, 21, 2 and 32 with a wholly empty `TToolHooks` and checks only `CurrentTool`. The step from 14 to 21 leaves one options group for the other, so it passes through both saving and loading.

For the missing Tools window I check the two routines directly before going through `SelectTool`. Both sections are first given pen size 7, nine sides and fill mode 3. `LoadToolOptions` for tool 21 must not call `ShowDrawingOptions`, and the drawing section must still hold those values. `SaveToolOptions` for the same tool must then put the defaults, with pen size 1 and three sides, into the drawing section, while the selection section keeps pen size 7. Reading with the old values as the fallback makes sure that a missing value cannot pass for a written default.

Through `SelectTool` the useful question is what happens to options that are stored but cannot be shown yet. I store pen size 30 for the selection group and choose tool 14 from tool 3 without a Tools window. `fShown` must stay at its defaults and the section must stay intact. Making the same choice with the window present must then show pen size 30. Starting from tool 3 keeps saving out of this test, because that tool has no options section.

The new tests repeat the same three steps: set the old tool, clear the log, choose the new one. A small helper in the fixture does this and returns the log, so a stale entry cannot slip into a comparison. `std::erase` on a vector needs C++20, which the defaulted comparison in `TDrawingOptions` already requires, and `<vector>` is probably included already because the log is one. The comment at the top of the file should mention the missing hooks and window, since the fixture no longer always provides them.

@@ -4,7 +4,8 @@
  * The option tests write to the settings sections and read them back. The SelectTool tests replace
  * the other windows with hooks that log their calls, so both the order of the steps and the
  * options on show can be checked. CurrentTool and PictureLoaded are globals that decide what
- * SelectTool does, so the fixture sets them before each of those tests.
+ * SelectTool does, so the fixture sets them before each of those tests. Some tests leave hooks
+ * empty or take the Tools window away, to check that choosing a tool works without them.
  */
 #include "editing/tools.h"
 
@@ -251,6 +252,24 @@
     EXPECT_EQ(read.FillMode, 0);
 }
 
+TEST_F(DrawingOptions, WithoutAToolsWindowSavingWritesTheDefaultsAndLoadingShowsNothing) {
+    const TDrawingOptions stored{true, true, false, false, 7, 9, 3};
+    WriteToolOptions(kSel, stored);
+    WriteToolOptions(kDraw, stored);
+    bool shown = false;
+    TToolHooks hooks;
+    hooks.CurrentDrawingOptions = []() -> std::optional<TDrawingOptions> { return std::nullopt; };
+    hooks.ShowDrawingOptions = [&shown](const TDrawingOptions&) { shown = true; };
+    LoadToolOptions(21, hooks);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(ReadToolOptions(kDraw, {}), stored);
+    SaveToolOptions(21, hooks);
+    // The old values serve as the fallback, so a value that is merely missing does not pass for a
+    // default that was written.
+    EXPECT_EQ(ReadToolOptions(kDraw, stored), TDrawingOptions{});
+    EXPECT_EQ(ReadToolOptions(kSel, {}), stored);  // the other group is left alone
+}
+
 // A Tools window and the other windows as choosing a tool sees them, recording the calls.
 class ToolSelection : public DrawingOptions {
 protected:
@@ -281,6 +300,14 @@
         fHooks.UpdateToolCursor = [this] { fCalls.push_back("cursor"); };
         fHooks.RedrawCanvas = [this] { fCalls.push_back("redraw"); };
     }
+    // Changes from one tool to another with the given hooks and returns the calls of that change
+    // alone.
+    std::vector<std::string> CallsOfChange(TEditorTool from, TEditorTool to, const TToolHooks& hooks) {
+        CurrentTool = from;
+        fCalls.clear();
+        SelectTool(to, hooks);
+        return fCalls;
+    }
     TToolHooks fHooks;
     std::vector<std::string> fCalls;
     bool fToolsWindow = true;
@@ -304,6 +331,39 @@
                                                 "tools window", "page 2 tool 2", "cursor", "redraw"}));
 }
 
+TEST_F(ToolSelection, AnEmptyHookIsSkippedAndTheOtherStepsStay) {
+    struct Case { const char* call; void (*drop)(TToolHooks&); };
+    // RedrawCanvas is missing here because this change asks for no redraw; the redraw test below
+    // leaves it empty.
+    const Case cases[] = {
+        {"close clone", [](TToolHooks& h) { h.CloseCloneSourceWindow = nullptr; }},
+        {"show options", [](TToolHooks& h) { h.ShowDrawingOptions = nullptr; }},
+        {"resize", [](TToolHooks& h) { h.ApplyPendingLayerResize = nullptr; }},
+        {"tools window", [](TToolHooks& h) { h.ShowToolsWindow = nullptr; }},
+        {"paint mode", [](TToolHooks& h) { h.ShowPaintMode = nullptr; }},
+        {"page 21 tool 21", [](TToolHooks& h) { h.ShowToolPage = nullptr; }},
+        {"cursor", [](TToolHooks& h) { h.UpdateToolCursor = nullptr; }},
+    };
+    const std::vector<std::string> all = CallsOfChange(kToolEraseLayer, 21, fHooks);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (const Case& c : cases) {
+        TToolHooks hooks = fHooks;
+        c.drop(hooks);
+        std::vector<std::string> expected = all;
+        EXPECT_EQ(std::erase(expected, c.call), 1u) << c.call;
+        EXPECT_EQ(CallsOfChange(kToolEraseLayer, 21, hooks), expected) << c.call;
+        EXPECT_EQ(CurrentTool, 21) << c.call;
+    }
+}
+
+TEST_F(ToolSelection, AToolCanBeChosenWithoutAnyHooks) {
+    // From 14 to 21 one options group gives way to the other, so saving and loading run as well.
+    for (int32_t tool : {14, 21, 2, 32}) {
+        SelectTool(static_cast<TEditorTool>(tool), TToolHooks{});
+        EXPECT_EQ(CurrentTool, tool);
+    }
+}
+
 TEST_F(ToolSelection, OptionsOfTheOldGroupAreSavedBeforeTheNewGroupLoads) {
     WriteToolOptions(kDraw, TDrawingOptions{false, false, true, true, 5, 8, 2});
     CurrentTool = 14;
@@ -330,6 +390,19 @@
     // The fallback values of 99 differ from the defaults, so equality proves that the defaults
     // were really written to the section and not merely missing from it.
     EXPECT_EQ(ReadToolOptions(kDraw, {true, true, false, false, 99, 99, 4}), TDrawingOptions{});
+}
+
+TEST_F(ToolSelection, StoredOptionsWaitForTheToolsWindow) {
+    const TDrawingOptions stored{true, true, false, false, 30, 4, 1};
+    WriteToolOptions(kSel, stored);
+    fToolsWindow = false;
+    // Tool 3 has no section, so the change saves nothing and only the loading is seen.
+    CallsOfChange(kToolEraseLayer, 14, fHooks);
+    EXPECT_EQ(fShown, TDrawingOptions{});
+    EXPECT_EQ(ReadToolOptions(kSel, {}), stored);
+    fToolsWindow = true;
+    CallsOfChange(kToolEraseLayer, 14, fHooks);
+    EXPECT_EQ(fShown, stored);
 }
 
 TEST_F(ToolSelection, RedrawsWhenTheWorkAreaOrMoveLayerToolComesOrGoes) {
@@ -346,6 +419,13 @@
         // The rule is checked twice, on its own and through SelectTool, where the redraw has to be
         // the last call.
         EXPECT_EQ(!fCalls.empty() && fCalls.back() == "redraw", c.redraw) << c.from << "->" << c.to;
+        // Leaving RedrawCanvas empty takes out the redraw and no other call.
+        TToolHooks noRedraw = fHooks;
+        noRedraw.RedrawCanvas = nullptr;
+        std::vector<std::string> others = fCalls;
+        std::erase(others, "redraw");
+        EXPECT_EQ(CallsOfChange(static_cast<TEditorTool>(c.from), static_cast<TEditorTool>(c.to), noRedraw), others)
+            << c.from << "->" << c.to;
     }
     // The change from 30 to 1 asks for a redraw by the rule above, but without a picture
     // SelectTool leaves it out.
